The lab report's section on the bench readings repeats what the coil fit says, but it doesn't say where the student's own readings reach their largest current. That is the resonance the lab is about. When the table of readings is long enough to be thinned, the row with that current can also drop out of it. The report should state the largest measured current and the capacitance or frequency where it was read, for each sweep that was really varied. It should warn when the readings don't enclose that maximum, and the table should keep those rows.

The bench section takes its paragraphs from `m_benchStatements`: one for I(C) and one for I(f), each written only when its statement is not empty. Those are the fit's words, so they describe a coil model fitted to the points and not the points themselves. A student who has measured a resonance curve gets no sentence saying which reading is the highest. If there is no fit to speak of, the paragraphs say nothing about the readings at all.

The table has a related weakness. Its rows come from `report::thinnedRows(count, 60, 0)`. That function promises at most the given number of rows, always including the first, the last and the row at the keep index, which its own description calls the resonance. Here the keep index is 0, which is the first row and is kept anyway. With 200 readings and the largest current at index 137, nothing guarantees that row 137 survives. The most important reading can therefore be missing from the document the student hands in.

Both problems need the same fact, so I compute it once. `currentPeak` goes through the readings that have both a current and a value of the swept quantity, and it remembers the row index, the capacitance or frequency there, and the current. It works on `m_benchReadings.rows` directly because the table needs a row index, and `bench::points` returns only coordinates. For the later check of the neighbouring readings coordinates are enough, so there I use `bench::points`.

A sweep must really be a sweep. A student may fill the frequency column with 50 in every row of a capacitance series, and a sentence about the largest current of I(f) at 50 Hz would then be meaningless. So `currentPeak` gives nothing unless currents were read at two different values of the swept quantity. This also covers a single reading, which has no maximum worth naming. The comparison with the peak found so far is sufficient: while all values are equal the peak holds that value, and the first different one is noticed.

The highest reading is not always the resonance. If the current is still rising at the last capacitance, the true maximum may lie further on. I therefore check whether smaller currents were read on both sides of the peak, and add a warning sentence when they were not. I compare currents as well as positions because of ties. If the two rightmost readings share the largest current, the curve has not been seen to fall, and the warning is still right. Among equal currents the first row is the one named.

Take readings at 10, 12.5 and 15 µF with currents 1.52, 1.98 and 1.61 A. At present the section has at most the fit's paragraph for I(C). With the change it also says, on a machine with a decimal comma, «Найбільший виміряний струм у залежності I(C): 1,98 А при C = 12,5 мкФ.» There is no warning, because 1.52 lies below the peak on the left and 1.61 below it on the right. No sentence appears for I(f), since these rows have no frequency.

If the last current is 2.10 A instead of 1.61 A, the peak moves to 15 µF and no reading lies to its right. The sentence then names 2,1 А at 15 мкФ and is followed by the warning that the resonance may be outside the measured range. That tells the student to take a few more points, which a bare maximum would not do.

The numbers in the sentence should match the cells of the table. The cells are formatted with `core::formatStored` and the locale's decimal separator, so I move that into a small helper, `storedText`, and use it in both places. The text of the cells stays as it is, and empty cells stay empty. Rounding the sentence separately would look neater for some converted units, but then the reader could not find the same number in the table.

For the table I pass the row of the capacitance peak as the keep index, or that of the frequency peak when only that one exists, and 0 when there is neither. `thinnedRows` takes a single index, so when both sweeps have a peak, the frequency row is added if it is missing and the indices are sorted again. A long table with two peaks can therefore have 61 rows. I prefer that to asking for 59 rows in the first place, because that would drop a row from a table of exactly 60 readings that now fits.

Each new paragraph follows the fit's paragraph for the same dependence, so the I(C) texts stay together and so do the I(f) texts. The order of the existing paragraphs does not change. The new paragraphs don't depend on `m_benchStatements`, so they appear even when the fit has nothing to say. When a table gives both C and f in its rows and varies both, each sentence considers every row that has its quantity. I accept this, since the rows carry no mark of which sweep they belong to.

The new sentences go through `QCoreApplication::translate` in the `bench_data` context, with literal texts so that the translation tools find them. They are written in Ukrainian like the others, and they will be shown in Ukrainian in any other interface language until its catalogue has them. The catalogues have to be updated separately. I also mention the report in the comment at the top, because it describes what becomes of the readings.

A test should build the section from a peak inside the range, a peak at its end, a tie at the end, and a column whose value never changes, and check the sentence, the warning or their absence. Another should take more than 60 rows with the largest current at an index that even spacing would miss, and check that this row is in the table. With both sweeps present it should find both peak rows, each once and in the order of the readings.

@@ -6,7 +6,8 @@
 // opens the readings window (src/bench_data); what it confirms is drawn on
 // every chart of its quantities, against C on the chart pages and against f
 // in the frequency window, and the coil is fitted again whenever the circuit
-// it is compared with changes. The work file keeps the readings.
+// it is compared with changes. The work file keeps the readings; the lab
+// report shows them and names the largest current measured.
 
 #include "main_window/tform1.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,13 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("bench_data", text);
+}
+
+// A reading as the report writes it, with the locale's decimal separator.
+QString storedText(double value)
+{
+    return QString::fromStdString(
+        core::formatStored(value, QLocale().decimalPoint().toStdString()));
 }
 
 // The readings' quantities on each chart page, by series.
@@ -69,6 +78,63 @@
     default:
         return {};
     }
+}
+
+// The reading of the largest current along a sweep of C or f.
+struct CurrentPeak
+{
+    int row;   // its index in the readings
+    double at; // C or f there
+    double current;
+    bool enclosed; // smaller currents were read on both sides of it
+};
+
+// None unless currents were read at two different values of `x` at least; of
+// equal currents the first row counts.
+std::optional<CurrentPeak> currentPeak(const bench::Readings &readings, bench::Quantity x)
+{
+    std::optional<CurrentPeak> peak;
+    bool varied = false;
+    for (std::size_t i = 0; i < readings.rows.size(); ++i) {
+        const auto &at = readings.rows[i][x];
+        const auto &current = readings.rows[i][bench::Quantity::Current];
+        if (!at || !current)
+            continue;
+        varied = varied || (peak && *at != peak->at);
+        if (!peak || *current > peak->current)
+            peak = CurrentPeak{int(i), *at, *current, false};
+    }
+    if (!varied)
+        return std::nullopt;
+    bool before = false;
+    bool after = false;
+    for (const bench::XY &p : bench::points(readings, x, bench::Quantity::Current)) {
+        if (p.y < peak->current) {
+            before = before || p.x < peak->at;
+            after = after || p.x > peak->at;
+        }
+    }
+    peak->enclosed = before && after;
+    return peak;
+}
+
+QString peakSentence(const CurrentPeak &peak, bench::Quantity x)
+{
+    const QString words =
+        x == bench::Quantity::Frequency
+            ? QCoreApplication::translate(
+                  "bench_data",
+                  "Найбільший виміряний струм у залежності I(f): %1 А при f = %2 Гц.")
+            : QCoreApplication::translate(
+                  "bench_data",
+                  "Найбільший виміряний струм у залежності I(C): %1 А при C = %2 мкФ.");
+    QString text = words.arg(storedText(peak.current), storedText(peak.at));
+    if (!peak.enclosed)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "bench_data", "Менші струми виміряно не по обидва боки від цього значення, "
+                                  "тож резонанс може лежати поза виміряним діапазоном.");
+    return text;
 }
 
 } // namespace
@@ -188,9 +254,15 @@
     if (!m_benchStatements[0].isEmpty())
         s.paragraphs << QCoreApplication::translate("bench_data", "Залежність I(C): %1")
                             .arg(sentences(m_benchStatements[0]));
+    const auto peakOfC = currentPeak(m_benchReadings, bench::Quantity::Capacitance);
+    if (peakOfC)
+        s.paragraphs << peakSentence(*peakOfC, bench::Quantity::Capacitance);
     if (!m_benchStatements[1].isEmpty())
         s.paragraphs << QCoreApplication::translate("bench_data", "Залежність I(f): %1")
                             .arg(sentences(m_benchStatements[1]));
+    const auto peakOfF = currentPeak(m_benchReadings, bench::Quantity::Frequency);
+    if (peakOfF)
+        s.paragraphs << peakSentence(*peakOfF, bench::Quantity::Frequency);
 
     report::Table table{QCoreApplication::translate("bench_data", "Показання стенда"), {}, {}};
     std::vector<int> columns;
@@ -204,13 +276,20 @@
         columns.push_back(q);
         table.header << translated(bench::headerOf(bench::Quantity(q)));
     }
-    const std::string separator = QLocale().decimalPoint().toStdString();
     const int count = int(m_benchReadings.rows.size());
-    for (const int i : report::thinnedRows(count, 60, 0)) {
+    // However long the table, the rows of the largest currents stay in it.
+    const auto &kept = peakOfC ? peakOfC : peakOfF;
+    std::vector<int> shownRows = report::thinnedRows(count, 60, kept ? kept->row : 0);
+    if (peakOfF &&
+        std::find(shownRows.begin(), shownRows.end(), peakOfF->row) == shownRows.end()) {
+        shownRows.push_back(peakOfF->row);
+        std::sort(shownRows.begin(), shownRows.end());
+    }
+    for (const int i : shownRows) {
         QStringList cells;
         for (const int q : columns) {
             const auto &v = m_benchReadings.rows[std::size_t(i)].values[std::size_t(q)];
-            cells << (v ? QString::fromStdString(core::formatStored(*v, separator)) : QString());
+            cells << (v ? storedText(*v) : QString());
         }
         table.rows.push_back(cells);
     }
